The zoom and pan cases for the map page all start from a section of one size at 0, 0. A page that ignored where its section lies, or how large it is, could still pass. Please cover the six buttons from a smaller section away from the origin too, and have the late-request check confirm the kept section's full position and size, not just its y.

The table of button cases holds only a button title and an expected rectangle, and the loop calls `mapPage()` without an argument. The comment and the expected values show that the section is then 100 x 80 at 0, 0. At that origin, adding an offset to the origin and replacing the origin with the offset give the same numbers. For "+", both give 12.5, 10. Because the size never varies either, a pan by a fixed 12.5 degrees would look the same as a pan by an eighth of the width.

The check after a late request has a similar gap. It reads only `origin.y` of the section and expects 2, so a request that kept its y but lost its x or its size would pass. I treat this as the same need: a section should be checked by its whole position and size, with values that tell the numbers apart.

I give each case its own starting section and pass it to `mapPage`, which already accepts a rectangle. A second loop or a separate test would repeat the render, post and compare steps for no benefit. The six existing cases keep their expected values. The new section is -20, 10 with size 50 x 40, so its x origin is negative and both sides are half as long as before. For "+", the size becomes 37.5 x 30 and the origin moves by 6.25 and 5 to -13.75, 15. A page that stored the bare offset would end at 6.25, 5 and fail. For "Right", the expected x is -13.75, while a fixed step of 12.5 would give -7.5. For "-", the size is 90 x 72 and the origin is -40, -6.

The choice of numbers matters, because the page applies its offsets in single precision. Halving both sides halves every offset exactly, so the new cases bring no rounding that the old ones did not have. A size such as 16 x 8 would zoom out to 28.8 x 14.4, which binary floating point cannot hold exactly, and an exact comparison could then fail for a reason unrelated to the page. I also keep a fresh page for each case and do not chain presses, because a chain would additionally depend on how the request relates its visible rectangle to its section after a drawing, and that is a separate question.

Each button now appears twice in the table, so the trace has to name the starting origin as well as the title; otherwise a failure would not say which case it belongs to. In the late-request check I read the section once and compare x, y, width and height with 1, 2, 3 and 4. All four differ, so a swapped or dropped number shows. The existing expectation for y stays. The page goes on with a copy of the late request, and a copy that keeps the section has to keep all four values, so I expect the stricter check to hold without any change to the page.

@@ -142,6 +142,7 @@
 TEST_F(MapPageTest, ItsButtonsZoomAndPanTheSectionAndDropTheMap)
 {
     struct Case {
+        Rect section;
         const char* button;
         Rect expected;
     };
@@ -149,12 +150,21 @@
     // origin by half the difference, 12.5 and 10. "-" multiplies by 1.8 to 180 x 144 and moves the
     // origin to -40, -32, so the two do not undo each other. Panning shifts by an eighth of the
     // side, 12.5 across and 10 upwards, with y growing towards "Up".
-    const Case cases[] = {{"+", makeRect(12.5, 10, 75, 60)}, {"-", makeRect(-40, -32, 180, 144)}, {"Right", makeRect(12.5, 0, 100, 80)},
-        {"Left", makeRect(-12.5, 0, 100, 80)}, {"Up", makeRect(0, 10, 100, 80)}, {"Down", makeRect(0, -10, 100, 80)}};
+    const Rect atOrigin = makeRect(0, 0, 100, 80);
+    // From here an offset has to be added to the origin and to follow the size of the section; at
+    // 0, 0 and with one size neither could be told. The sides are halved, so every offset is half
+    // the one above and as exact in single precision.
+    const Rect awayFromOrigin = makeRect(-20, 10, 50, 40);
+    const Case cases[] = {{atOrigin, "+", makeRect(12.5, 10, 75, 60)}, {atOrigin, "-", makeRect(-40, -32, 180, 144)},
+        {atOrigin, "Right", makeRect(12.5, 0, 100, 80)}, {atOrigin, "Left", makeRect(-12.5, 0, 100, 80)},
+        {atOrigin, "Up", makeRect(0, 10, 100, 80)}, {atOrigin, "Down", makeRect(0, -10, 100, 80)},
+        {awayFromOrigin, "+", makeRect(-13.75, 15, 37.5, 30)}, {awayFromOrigin, "-", makeRect(-40, -6, 90, 72)},
+        {awayFromOrigin, "Right", makeRect(-13.75, 10, 50, 40)}, {awayFromOrigin, "Left", makeRect(-26.25, 10, 50, 40)},
+        {awayFromOrigin, "Up", makeRect(-20, 15, 50, 40)}, {awayFromOrigin, "Down", makeRect(-20, 5, 50, 40)}};
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.button);
+        SCOPED_TRACE(std::string(each.button) + " from " + std::to_string(each.section.origin.x) + ", " + std::to_string(each.section.origin.y));
         // A new page for each case, so the moves do not add up from one button to the next.
-        WOMapPage* page = mapPage();
+        WOMapPage* page = mapPage(each.section);
         ASSERT_TRUE(page);
         const std::string shown = respond(*page, nullptr);
         ASSERT_TRUE(page->mapResponse());
@@ -365,7 +375,12 @@
     EXPECT_FALSE(slow->contentDicForKey(*slow->uniqueIdent()));
     ASSERT_TRUE(slow->mapRequest());
     EXPECT_NE(slow->mapRequest(), running.get()) << "the page leaves the late request to its thread";
-    EXPECT_EQ(slow->mapRequest()->visibleMapSection().origin.y, 2);
+    // The four numbers of the section differ, so a swapped or a lost one shows.
+    const Rect kept = slow->mapRequest()->visibleMapSection();
+    EXPECT_EQ(kept.origin.x, 1);
+    EXPECT_EQ(kept.origin.y, 2);
+    EXPECT_EQ(kept.size.width, 3);
+    EXPECT_EQ(kept.size.height, 4);
 }
 
 TEST_F(MapPageTest, TheVisitorsPositionCountsOnlyAsFiniteDegreesWithTheSwitchOn)
